The question of whether a peer announced a capability itself is spelled out separately in `attest_rich_versions`, `attest_data_versions` and `peer_speaks_data_version`. Each one fetches the sealer and decides what its absence means. `peer_speaks_data_version` also packs the mapping from data version to attestation into one long condition. Please state these rules once each, so that the three methods say only what differs between them and cannot drift apart in how they treat a missing sealer. This is a pure cleanup: answers, recorded attestations and public signatures stay as they are.

Three methods here need the same fact: did the peer's own key package announce a given capability? `attest_rich_versions` and `attest_data_versions` put the answer in the last field of the `AttestationScope`, and `peer_speaks_data_version` uses it as the first of its two sources. Each of them calls `o_.modules.sealer()`, keeps the pointer in a local `sessions`, and writes `sessions && sessions->...`. The rule behind that expression is that without a sealer nothing counts as announced. It holds in all three methods, but no single place states it for all of them, and a change to it has to be made three times.

`peer_speaks_data_version` has a second awkward spot. Its last line mixes two questions: which data versions can be attested at all, and whether this peer has the attestation. The reader has to untangle two `&&` pairs joined by `||` to see that versions 2 and 6 have an attestation and that any other version gives false. As a `switch` with a default, the same mapping is visible at a glance, and the method itself can then read as "announced or attested, while the data layer is on".

I put the shared pieces in file-local functions in an unnamed namespace, not in new private methods. Private methods would have to be declared in the class header, and nothing outside this file needs them. Each function takes only what it uses: the module registry for the two announcement questions, and the attested capabilities for the attestation. I keep two announcement functions instead of one generic function taking a pointer to a `Sealer` member, because the two questions have different parameters and a template would be harder to read than the four lines it saves.

There is a tempting shortcut that I avoid. `attest_data_versions` could fill its last field with `peer_speaks_data_version(peer, 2)`, which looks like the same question. It is not, because that method also returns true for a peer that is merely attested. The scope's last field means that the peer announced the version itself, and such a peer gets no attestation. A peer attested once would therefore look as if it had announced version 2, and a later attestation for it would be ignored. The announcement needs its own function, separate from the combined answer.

I also leave the two attest methods as two methods. What remains common to them is the local `store` and the scope that points at it. If a function built and returned that scope, the pointer would have to refer to something the caller owns, and the lifetime rule in the comment would be harder to see. The order of evaluation barely moves: the registry lookup now happens while the scope is initialised instead of before `persist_context()`. That lookup only returns a stored pointer, and the question to the sealer is still the last thing evaluated in the initialiser.

Two inputs show that the answers hold. Take the data layer on, no sealer registered, and "bob" attested for version 6. Today `sessions` is null, the condition falls through to `version == 6 && attested.data_v6(peer)`, and the result is true. Afterwards `announced_data_version` gives false, `attested_data_version` reaches case 6, and the result is true again. Now take version 3 for a peer that holds `data_v2` but has announced nothing: today both pairs fail and the result is false, and afterwards the default case gives false. With the data layer off, both forms return false before they ask anyone.

Callers need no change, since the group and data-sync code calls these methods with the same signatures. Tests should pin down the cases where the sources disagree: an announced version 3 is true, an unannounced version 3 is false even with version 2 attested, and an attested version 2 or 6 is true without an announcement. It is also worth checking that both attest methods still record the attestation when no sealer is registered, because that is the rule that now lives in the shared functions.

@@ -8,27 +8,51 @@
 
 namespace kestrane::protocol {
 
+namespace {
+
+// What the peer's own key package announced, as the sealer tells it. With no sealer registered
+// nothing counts as announced.
+bool announced_rich_payloads(const ModuleRegistry& modules, const std::string& peer) {
+  Sealer* sessions = modules.sealer();
+  return sessions && sessions->takes_rich_payloads(peer);
+}
+
+bool announced_data_version(const ModuleRegistry& modules, const std::string& peer, std::uint8_t version) {
+  Sealer* sessions = modules.sealer();
+  return sessions && sessions->announces_data_version(peer, version);
+}
+
+// What verified group data vouched for; only data versions 2 and 6 have an attestation.
+bool attested_data_version(const peers::AttestedCapabilities& attested, const std::string& peer,
+                           std::uint8_t version) {
+  switch (version) {
+    case 2: return attested.data_v2(peer);
+    case 6: return attested.data_v6(peer);
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Gathers what this context knows into one scope and leaves the decision to the peer directory's
 // attested capabilities. The last field says whether the sessions module already takes rich
 // payloads for this peer; with no sealer registered it is false, and the attestation still goes
 // ahead.
 void ModuleContext::attest_rich_versions(const std::string& peer, base::ByteView versions) {
-  Sealer* sessions = o_.modules.sealer();
   const persistence::PersistContext store = persist_context();
   // The scope points at the local `store`, so it is good only until this method returns and must
   // not be kept.
   const peers::AttestationScope scope{&store, local_user_id(), config().encryption.rich_messages_enabled,
-                                      sessions && sessions->takes_rich_payloads(peer)};
+                                      announced_rich_payloads(o_.modules, peer)};
   o_.peers.attested().attest_rich_versions(scope, peer, versions);
 }
 
 // Follows attest_rich_versions, but under the data switch, and the sealer is asked about version 2
 // alone whatever `versions` holds.
 void ModuleContext::attest_data_versions(const std::string& peer, base::ByteView versions) {
-  Sealer* sessions = o_.modules.sealer();
   const persistence::PersistContext store = persist_context();
   const peers::AttestationScope scope{&store, local_user_id(), config().data.enabled,
-                                      sessions && sessions->announces_data_version(peer, 2)};
+                                      announced_data_version(o_.modules, peer, 2)};
   o_.peers.attested().attest_data_versions(scope, peer, versions);
 }
 
@@ -42,10 +66,8 @@
 // an announcement gives false even if data_v2 holds.
 bool ModuleContext::peer_speaks_data_version(const std::string& peer, std::uint8_t version) const {
   if (!config().data.enabled) return false;
-  Sealer* sessions = o_.modules.sealer();
-  if (sessions && sessions->announces_data_version(peer, version)) return true;
-  const peers::AttestedCapabilities& attested = o_.peers.attested();
-  return (version == 2 && attested.data_v2(peer)) || (version == 6 && attested.data_v6(peer));
+  return announced_data_version(o_.modules, peer, version) ||
+         attested_data_version(o_.peers.attested(), peer, version);
 }
 
 peers::AttestedCapabilities& ModuleContext::attested_capabilities() { return o_.peers.attested(); }
